A link request sent through the kit can be answered with success although part of it was dropped. A device created with IFLA_LINK is stored without its parent, so the table cannot tie it to the device below it. A device created with IFF_UP in ifi_flags comes out down. An existing device addressed by index keeps its old name when IFLA_IFNAME gives a different one. Please make RTM_NEWLINK honour the parent, the initial flags and the new name, and refuse a parent that does not exist with ENODEV. Otherwise code under test passes or fails for the wrong reason.

The trouble is in new_link and in what parse hands to it. parse keeps the ifinfomsg, the raw attributes and the text of IFLA_IFNAME, but it never looks at IFLA_LINK. new_link then fills a netdev with a name, flags and a kind, and passes it to netdev_add. Whatever else the sender asked for is gone by then, and the result of netdev_add is returned as if the whole request had been carried out.

The lost parent matters most. The netdev struct has a parent field, documented as the ifindex of the netdev that it lies on, with the remark that the device goes with it. Since new_link leaves the field at 0, a VLAN created over an interface by netlink is recorded as standing alone. Removing the lower interface then probably leaves the VLAN in the table, whereas the kernel would take both away, and code that waits for the upper device to vanish would wait in vain.

The initial flags are a plain case of ignored input. new_link sets device.flags to IFF_BROADCAST | IFF_MULTICAST, and its comment says outright that IFF_UP is not applied, whatever ifi_flags says. The kernel applies the flags of a creating request, so a program may create a device and bring it up in a single message. Under the kit such a program is told that it succeeded and then finds its device down.

The third case is renaming. find prefers a positive ifi_index over the name, which is right, because the index says which device is meant. The kernel then reads a differing IFLA_IFNAME as the name that this device should get. Here the name is not used again once the index has matched: the branch for an existing device only calls netdev_set_flags and returns its result. A rename therefore changes nothing and is still reported as done.

Two example requests show the difference. A creating request with the name eth0.5, IFLA_LINK 2, ifi_flags IFF_UP and ifi_change 0 stores flags 0x1002 and parent 0 today. With the new logic the mask for ifi_change 0 is the five settable bits, 0x385, so IFF_UP survives it, and the device is stored with flags 0x1003 and parent 2, provided that a device with index 2 exists. If none does, the answer is ENODEV and no device is added.

The other example is a request for index 3, which is called eth1, with IFLA_IFNAME lan0 and both ifi_flags and ifi_change 0. Today the mask is 0, netdev_set_flags is called for eth1 with nothing to change, and the name stays eth1. With the new logic netdev_rename is called first with eth1 and lan0. When it succeeds, netdev_set_flags is called for lan0, still with a mask of 0.

For the parent I want a small helper that reads a 32-bit number from an attribute, built on attribute_in, which the file already uses for IFLA_LINKINFO. It copies the payload with memcpy, as the other structures here are read, so alignment is no concern. A missing attribute, or one shorter than four bytes, gives 0, which is also the value that netdev uses for having no parent. Putting the number into link_request next to the name keeps attribute reading in parse.

The rule for the flag mask now has to hold in two places, for changing a device and for creating one. I move it into one function rather than write it twice, because the reading of ifi_change 0 as all bits is easy to get subtly different in a copy. The set of settable flags stays as it is. For a new device I and ifi_flags with that mask and add the result to broadcast and multicast. A flag that ifi_change leaves out is therefore not applied, and IFF_RUNNING, which a sender has no business setting, cannot slip into the stored flags.

I considered creating the device first and calling netdev_set_flags afterwards. That takes two steps, and a failure in the second would leave a device behind although the request was refused. It would probably also announce the device twice, first down and then up. Since netdev_add already takes the flags in the netdev that it is given, passing the right ones at once is simpler, and the device is up from the start.

For an existing device the order of the two changes matters. The kernel changes the name before the flags, so one message can rename a device that is down and bring it up. Doing it the other way round could make the rename fail because the device is already up. A refused rename returns its errno at once and leaves the flags alone. After a successful one, the flags must be set under the new name, because netdev_set_flags looks the device up by name. NLM_F_EXCL is still checked before any of this, so an exclusive request for an existing device changes nothing and gets EEXIST.

Some requests must keep their present result. A device found by its name has that same name in the request, so no rename is attempted, and the same goes for a request by index that repeats the current name or gives none. A creating request without IFLA_LINK and with ifi_flags 0 still yields broadcast and multicast with parent 0. IFLA_LINK on a request for an existing device remains without effect, since only the creating path uses the parent. The comments about a new device's flags, and about flags being the only thing that can change, become false and need rewording.

Tests should pin down the creation of a device over an existing parent, followed by the removal of that parent, and the ENODEV answer for an unknown parent together with the absence of the new device. They should also create one device with IFF_UP and one with IFF_UP outside a nonzero ifi_change, expecting the second to stay down. For renaming, I would check a rename by index, a rename combined with IFF_UP in one message, and a rename to a name already in use, which should be refused and leave the flags untouched. How netdev_rename treats a device that is already up still has to be checked before a test relies on it.

@@ -89,8 +89,18 @@
 struct link_request {
     struct ifinfomsg link = {};
     std::string_view attributes;
-    std::string name; // IFLA_IFNAME
+    std::string name;    // IFLA_IFNAME
+    uint32_t parent = 0; // IFLA_LINK, 0 for none
 };
+
+// The 32-bit number that an attribute holds; 0 when there is none or it is too short.
+uint32_t attribute_number(std::string_view attributes, uint16_t type) {
+    const std::string_view payload = attribute_in(attributes, type);
+    uint32_t number = 0;
+    if (payload.size() >= sizeof(number))
+        memcpy(&number, payload.data(), sizeof(number));
+    return number;
+}
 
 bool parse(std::string_view request, link_request *parsed) {
     // Anything shorter than a header plus an ifinfomsg can't be parsed. act then gives EINVAL,
@@ -101,37 +111,63 @@
     // Attributes start right after the ifinfomsg.
     parsed->attributes = request.substr(NLMSG_LENGTH(sizeof(parsed->link)));
     parsed->name = attribute_text(parsed->attributes, IFLA_IFNAME);
+    parsed->parent = attribute_number(parsed->attributes, IFLA_LINK);
     return true;
 }
 
 std::optional<netdev> find(const link_request &request) {
-    // A positive index takes precedence over the name.
+    // A positive index takes precedence over the name. In RTM_NEWLINK the name is then the one that
+    // the device is to have, see change_link.
     if (request.link.ifi_index > 0)
         return netdev_numbered("", static_cast<uint32_t>(request.link.ifi_index));
     return netdev_named("", request.name);
 }
 
+// The flags that a request decides about, for a new device as for an existing one.
+uint32_t flag_mask(const struct ifinfomsg &link) {
+    constexpr uint32_t settable = IFF_UP | IFF_PROMISC | IFF_ALLMULTI | IFF_NOARP | IFF_DEBUG;
+    uint32_t mask = link.ifi_change;
+    if (mask == 0 && link.ifi_flags != 0)
+        mask = ~0u; // as the kernel reads it
+    // With ifi_flags IFF_UP and ifi_change 0, the mask becomes the five settable bits. With
+    // both 0 the mask is 0 and no flag changes.
+    return mask & settable;
+}
+
+// Changes a device that exists: the name first, then the flags, so that one request can rename a
+// device that is down and bring it up.
+int change_link(const netdev &device, const link_request &request) {
+    std::string name = device.name;
+    // Only a device found by its index can differ from the name in the request.
+    if (!request.name.empty() && request.name != name) {
+        // A refused name leaves the flags as they are.
+        if (const int error = netdev_rename("", name, request.name); error != 0)
+            return error;
+        name = request.name;
+    }
+    return netdev_set_flags("", name, request.link.ifi_flags, flag_mask(request.link));
+}
+
 int new_link(const struct nlmsghdr &header, const link_request &request) {
     if (const auto device = find(request)) {
-        // For an existing device, NLM_F_EXCL gives EEXIST; otherwise only flags can change.
+        // For an existing device, NLM_F_EXCL gives EEXIST; otherwise its name and flags can change.
         if ((header.nlmsg_flags & NLM_F_EXCL) != 0)
             return EEXIST;
-        uint32_t mask = request.link.ifi_change;
-        if (mask == 0 && request.link.ifi_flags != 0)
-            mask = ~0u; // as the kernel reads it
-        // With ifi_flags IFF_UP and ifi_change 0, the mask becomes the five settable bits. With
-        // both 0 the mask is 0 and nothing changes.
-        constexpr uint32_t settable = IFF_UP | IFF_PROMISC | IFF_ALLMULTI | IFF_NOARP | IFF_DEBUG;
-        return netdev_set_flags("", device->name, request.link.ifi_flags, mask & settable);
+        return change_link(*device, request);
     }
     // A missing device without NLM_F_CREATE gives ENODEV.
     if ((header.nlmsg_flags & NLM_F_CREATE) == 0)
         return ENODEV;
+    // So does a parent that does not exist, and no device is added.
+    if (request.parent != 0 && !netdev_numbered("", request.parent))
+        return ENODEV;
     netdev device;
     device.name = request.name;
-    // A new device gets only broadcast and multicast, not IFF_UP, whatever ifi_flags says. Its
-    // kind comes from IFLA_INFO_KIND nested in IFLA_LINKINFO, and the new ifindex is not used.
-    device.flags = IFF_BROADCAST | IFF_MULTICAST;
+    device.parent = request.parent;
+    // A new device gets broadcast and multicast, and those settable flags that the request sets:
+    // with ifi_flags IFF_UP and ifi_change 0 it is up from the start. Its kind comes from
+    // IFLA_INFO_KIND nested in IFLA_LINKINFO, and the new ifindex is not used.
+    device.flags = IFF_BROADCAST | IFF_MULTICAST | (request.link.ifi_flags & flag_mask(request.link));
     device.kind = attribute_text(attribute_in(request.attributes, IFLA_LINKINFO), IFLA_INFO_KIND);
     uint32_t ifindex = 0;
     return netdev_add(device, &ifindex);
